DecodeCommonJpeg should give up as soon as its result is certain to be declined. Today a file with a decoder warning is decoded to its last row before being declined. A cancel goes unseen while a progressive file's data is read. A segment length running past the end can lengthen a writable buffer. An error during the decoder's creation has nowhere to land.

Stop at the first warning, with the reason "a warning" even if other faults would follow. Honour a cancel during reading too, with the reason "cancelled", even before the plan or target is asked. Leave the device's contents alone, and decline on creation errors.

A decode here can be lost in several ways: the decoder raises an error, it issues a warning, the caller cancels, or the input runs out. The errors already leave through the longjmp in ErrorExit. The other ways are handled later than they could be, or in a place that does not cover the whole decode, and I want them all to end the decode where they arise.

Warnings are the plainest case. EmitMessage increments Warnings, remembers the text and returns, so the decoder carries on with data it has just called corrupt. Only after jpeg_finish_decompress does Decode look at errors.Warnings and set Declined to "a warning". Since one warning always declines the file, the work after the first one is wasted, and the general reader probably then reads the same file again.

Take a baseline picture of 3000 rows whose compressed data breaks near row 300. At present the warning is counted, the loop goes on through the remaining 2700 or so rows, and the result is then a null image with "a warning". With the jump taken in EmitMessage, the decode stops near row 300 and the caller gets the same null image and the same reason. The saving is larger for a damaged progressive file, because the fault shows while the scans are being read, before the first output row.

The cancel has the opposite problem: it is checked, but only inside the row loop, on each sixteenth row. For a file with several scans, jpeg_start_decompress absorbs the whole file before that loop begins. A user who leaves a large progressive picture therefore waits for all of its entropy decoding before the flag is read for the first time.

libjpeg has a hook for this. If info.progress is set, its progress_monitor is called for each step of the reading in jpeg_start_decompress, and again on each call of jpeg_read_scanlines. Its signature takes a j_common_ptr, so a function that checks the flag and jumps can be installed directly. That makes the check in the row loop redundant, and kRowsBetweenCancels goes with it. One atomic load per row is negligible next to decoding the row.

I considered checking the flag only in FillInput. That is not enough by itself, because a chunk is 64 KiB and a well-compressed progressive file can hold a great deal of decoding in one chunk. It is still worth checking there as well, before each read, since the monitor does not run while jpeg_read_header is working through the markers and a slow device can block on a read.

A related case is a device that fails its own read because it was cancelled, which the header describes as a possibility. At present the n <= 0 branch reports every such failure as JERR_INPUT_EOF, so the reason reads like a truncated file. Checking the flag again in that branch gives "cancelled" when the flag is set, and leaves the end-of-input error as it is when the flag is unset or there is none.

SkipInput has a subtler fault. It seeks first and compares file.pos() with file.size() afterwards. That works for a QFile, where a seek past the end can succeed and leave the position beyond the size. A QBuffer open for writing behaves differently: it fills the gap with zero bytes, so afterwards the position equals the size and the comparison finds nothing wrong.

With values: a 5000-byte writable buffer is read whole in the first chunk, so its position is 5000. Suppose 1000 bytes remain buffered and a segment asks to skip 60000. The present code seeks to 64000, the buffer grows to 64000 bytes, the check passes, and the decode fails only at the next read. The caller's data has been changed by a function that should only read it. Comparing the remaining 59000 with file.size() - file.pos(), which is 0, raises JERR_INPUT_EOF before any seek. A skip that lands exactly on the end is still allowed, as it is now.

The last gap is where errors can land. ErrorExit jumps to errors.Jump, but that buffer is filled by setjmp at the top of Decode, while jpeg_create_decompress and the two jpeg_save_markers calls run before Decode is entered. If the creation fails, for instance for lack of memory or because the library does not match the header, the jump goes to a buffer that was never set. Moving these calls behind the setjmp closes that gap. The creation clears the structure apart from the error manager and the client data, so src and progress have to be assigned after it. Destroying an info whose creation failed early is safe, because its memory manager pointer is still null and jpeg_destroy_decompress then has nothing to free.

For the shared exit, I put the reason and the cancel pointer in TErrors, because every callback reaches that structure through info->err. The alternative is to hand the callbacks TJob through client_data, but that means moving TJob above them and giving them more than they need. Stop records a constant string and jumps, and the setjmp branch copies it into job.Declined. For a real error Stopped stays null, so the caller's code still falls back to "the decoder: " followed by the message text. The cancel pointer then has no use left in TJob.

One reason text changes as a result. Remember keeps only the first text, so a file that warns and then fails with an error is now reported as "the decoder: " plus the warning's text, not the error's. It will be reported as "a warning", because the decode never reaches the error. The stored text then belongs to an error alone, and Message is a truer name for it than First. Declined is documented as not meant for the user, so I accept this difference.

Jumping from more places is safe only if the frames that are skipped hold nothing with a destructor. Decode already keeps to plain values for that reason, and the new callbacks hold only pointers, references and integers. TSource and the progress manager live in the caller, so they outlast the jump. A target picture that is partly written at that point is dropped by the existing assignment of QImage() when Decode returns false.

Tests should pin down four things. A file with damaged scan data should give a null image and "a warning". A cancel set before the call should give "cancelled" for a progressive file, without the target being asked. A writable QBuffer holding a file cut inside a skipped segment should have the same size and bytes after the decline. Finally, an intact file with an unset cancel flag should still decode to the same pixels, which shows that the monitor changes nothing when it does not stop. A failing creation is hard to provoke from a test, so I would check that path by reading the code.

@@ -55,29 +55,43 @@
   return kUpright;
 }
 
-// The decoder's errors end the decode through the jump; its warnings are counted (any one
-// declines the file) and nothing is printed.
+// The decoder's errors end the decode through the jump, and so do its first warning (any one
+// declines the file) and a cancel: whatever was decoded after them would be thrown away.
+// Nothing is printed.
 struct TErrors {
   jpeg_error_mgr Manager;
   std::jmp_buf Jump;
-  int Warnings;
-  char First[JMSG_LENGTH_MAX];
+  const std::atomic<bool>* Cancel;  // null where the caller has none
+  const char* Stopped;              // why the decode was stopped, a constant; null for an error
+  char Message[JMSG_LENGTH_MAX];    // the text of the error that ended the decode
 };
 
-void Remember(j_common_ptr info) {
-  auto* errors = reinterpret_cast<TErrors*>(info->err);
-  if (errors->First[0] == 0) (*info->err->format_message)(info, errors->First);
+TErrors& ErrorsOf(j_common_ptr info) {
+  return *reinterpret_cast<TErrors*>(info->err);
+}
+
+// Ends the decode for a reason that is not one of the decoder's errors.
+[[noreturn]] void Stop(j_common_ptr info, const char* why) {
+  TErrors& errors = ErrorsOf(info);
+  errors.Stopped = why;
+  std::longjmp(errors.Jump, 1);
 }
 
 [[noreturn]] void ErrorExit(j_common_ptr info) {
-  Remember(info);
-  std::longjmp(reinterpret_cast<TErrors*>(info->err)->Jump, 1);
+  TErrors& errors = ErrorsOf(info);
+  (*info->err->format_message)(info, errors.Message);
+  std::longjmp(errors.Jump, 1);
 }
 
 void EmitMessage(j_common_ptr info, int level) {
   if (level >= 0) return;  // trace messages
-  ++reinterpret_cast<TErrors*>(info->err)->Warnings;
-  Remember(info);
+  Stop(info, "a warning");
+}
+
+// Called before each read of the device, and by the decoder as its progress monitor.
+void StopIfCancelled(j_common_ptr info) {
+  const std::atomic<bool>* cancel = ErrorsOf(info).Cancel;
+  if (cancel && cancel->load()) Stop(info, "cancelled");
 }
 
 void OutputMessage(j_common_ptr) {}
@@ -94,8 +108,13 @@
 
 boolean FillInput(j_decompress_ptr info) {
   auto* source = reinterpret_cast<TSource*>(info->src);
+  const auto common = reinterpret_cast<j_common_ptr>(info);
+  StopIfCancelled(common);
   const qint64 n = source->File->read(reinterpret_cast<char*>(source->Buffer), kChunkBytes);
-  if (n <= 0) ERREXIT(info, JERR_INPUT_EOF);
+  if (n <= 0) {
+    StopIfCancelled(common);  // the read may have failed because of the cancel
+    ERREXIT(info, JERR_INPUT_EOF);
+  }
   source->Manager.next_input_byte = source->Buffer;
   source->Manager.bytes_in_buffer = static_cast<size_t>(n);
   return TRUE;
@@ -106,11 +125,12 @@
   auto* source = reinterpret_cast<TSource*>(info->src);
   auto left = static_cast<size_t>(count);
   if (left > source->Manager.bytes_in_buffer) {
-    // Past what is buffered: the device moves on by the rest.
-    left -= source->Manager.bytes_in_buffer;
+    // Past what is buffered: the device moves on by the rest, if it has that much. Its size is
+    // compared before the seek, as a seek past the end makes a writable QBuffer longer.
+    const auto rest = static_cast<qint64>(left - source->Manager.bytes_in_buffer);
     source->Manager.bytes_in_buffer = 0;
     QIODevice& file = *source->File;
-    if (!file.seek(file.pos() + static_cast<qint64>(left)) || file.pos() > file.size())
+    if (rest > file.size() - file.pos() || !file.seek(file.pos() + rest))
       ERREXIT(info, JERR_INPUT_EOF);
     return;
   }
@@ -125,17 +145,29 @@
 struct TJob {
   const TJpegPlan* Plan;
   const TJpegTarget* Target;
-  const std::atomic<bool>* Cancel;
   std::vector<JOCTET> Buffer;
   std::vector<JSAMPLE> Spare;  // the rows past the picture's, and a last row wider than its own
   TJpegDecode Result;
   const char* Declined = nullptr;  // set inside, from constants
 };
 
-// The whole decode between the decoder's creation and destruction. Only plain values live in
-// this frame, as an error leaves it by the jump.
-bool Decode(jpeg_decompress_struct& info, TErrors& errors, TJob& job) {
-  if (setjmp(errors.Jump)) return false;
+// The whole decode from the decoder's creation on; its destruction is the caller's, however this
+// ends. Only plain values live in this frame, as an error, a warning or a cancel leaves it by
+// the jump.
+bool Decode(jpeg_decompress_struct& info, TErrors& errors, TSource& source,
+            jpeg_progress_mgr& progress, TJob& job) {
+  if (setjmp(errors.Jump)) {
+    job.Declined = errors.Stopped;  // null for an error, which has its own text
+    return false;
+  }
+  // The creation can fail too, so it comes after the jump is set. It clears the source and the
+  // progress monitor, which are therefore given after it.
+  jpeg_create_decompress(&info);
+  info.src = &source.Manager;
+  info.progress = &progress;
+  // The markers that decide whether the file is declined: EXIF and colour profiles.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
+  jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF);
   jpeg_read_header(&info, TRUE);
   if (info.data_precision != 8) {
     job.Declined = "not 8 bits a sample";
@@ -202,13 +234,9 @@
   uchar* const bits = image.bits();
   const qsizetype stride = image.bytesPerLine();
   job.Spare.resize(static_cast<size_t>(outBytes));
-  constexpr int kRowsBetweenCancels = 16;
+  // A cancel is seen by the progress monitor, which the decoder calls before each row.
   while (info.output_scanline < info.output_height) {
     const auto y = static_cast<int>(info.output_scanline);
-    if (job.Cancel && y % kRowsBetweenCancels == 0 && job.Cancel->load()) {
-      job.Declined = "cancelled";
-      return false;
-    }
     uchar* row = bits + static_cast<qsizetype>(y) * stride;
     const bool direct =
         y < decoded.height() - 1 || (y == decoded.height() - 1 && outBytes <= stride);
@@ -221,10 +249,6 @@
       std::memcpy(row, job.Spare.data(), static_cast<size_t>(rowBytes));
   }
   jpeg_finish_decompress(&info);
-  if (errors.Warnings > 0) {
-    job.Declined = "a warning";
-    return false;
-  }
   // The resolution as Qt's reader takes it from the JFIF header.
   if (info.density_unit == 1) {
     image.setDotsPerMeterX(static_cast<int>(100. * info.X_density / 2.54));
@@ -248,7 +272,7 @@
 
 TJpegDecode DecodeCommonJpeg(QIODevice& file, const TJpegPlan& plan, const TJpegTarget& target,
                              const std::atomic<bool>* cancel) {
-  TJob job{&plan, &target, cancel, std::vector<JOCTET>(static_cast<size_t>(kChunkBytes)), {}, {}};
+  TJob job{&plan, &target, std::vector<JOCTET>(static_cast<size_t>(kChunkBytes)), {}, {}};
   if (!file.seek(0)) {
     job.Result.Declined = QStringLiteral("the file cannot be read from its start");
     return job.Result;
@@ -259,7 +283,7 @@
   errors.Manager.error_exit = ErrorExit;
   errors.Manager.emit_message = EmitMessage;
   errors.Manager.output_message = OutputMessage;
-  jpeg_create_decompress(&info);
+  errors.Cancel = cancel;
   TSource source{};
   source.Manager.init_source = InitSource;
   source.Manager.fill_input_buffer = FillInput;
@@ -268,17 +292,17 @@
   source.Manager.term_source = TermSource;
   source.File = &file;
   source.Buffer = job.Buffer.data();
-  info.src = &source.Manager;
-  // The markers that decide whether the file is declined: EXIF and colour profiles.
-  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
-  jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF);
-  const bool decoded = Decode(info, errors, job);
+  // The decoder calls the monitor before each output row, and all through the reading of a
+  // progressive file's scans, which comes before the first row.
+  jpeg_progress_mgr progress{};
+  progress.progress_monitor = StopIfCancelled;
+  const bool decoded = Decode(info, errors, source, progress, job);
   jpeg_destroy_decompress(&info);
   if (!decoded) {
     job.Result.Image = QImage();
     job.Result.Declined =
         job.Declined ? QString::fromLatin1(job.Declined)
-                     : QStringLiteral("the decoder: ") + QString::fromLocal8Bit(errors.First);
+                     : QStringLiteral("the decoder: ") + QString::fromLocal8Bit(errors.Message);
   }
   return job.Result;
 }
